The hostile-answer benchmark prints whether its goals are met, but a run that misses one still ends with status 0, so a script has to parse the text. Add a `--check` option that ends such a run with status 3. Without it, the status stays as it is today. `--costly-only` counts only as the last argument today, so accept it in any position too.

The benchmark already holds its verdicts in `withinGoal`, `keptWithinGoal` and `costlyWithinGoal`, but they end up only in printed text. After the last goal line, the program returns 0 for `--costly-only`, returns 0 when the real list is not selected, and returns 0 after that list is read whole. The only failure visible in this closing part is status 1, for a list that was not read whole. A script that wants to stop on a regression therefore has to search the output for "NOT met".

I make this an option and do not change the status for everyone. The measurements depend on the machine and the build, and someone running the benchmark by hand to look at the numbers probably does not want a slow machine to count as a failed program. The status should be distinct too: 1 already means here that the real list was not read whole, and the command-line check at the start probably uses 2 for a bad CPU option. I take 3, so a script can tell a missed goal from a run that could not be completed.

The new option exposes a weakness in how the arguments are read. `costlyOnly` compares only `argv[argc - 1]` with "--costly-only", while `--only=` is searched for in every position. With the arguments `--costly-only --check`, the last argument is `--check`, so `costlyOnly` would be false and the full set of shapes would run without a word. The same happens today with `--costly-only --only=comments`. Reading all three options in the existing loop removes the dependence on order. `BenchCpu` takes its own options off the command line, so they do not interfere, and a repeated `--only=` still lets the last one win. An argument that the loop does not know is still passed over silently.

At the end I compute the status once, after the three verdicts are final, and return it from the three places that return 0 today. The real list has no goal and is read with `false` for its goal argument, so computing the status before that read is safe. If that list is not read whole, status 1 still wins, even with a missed goal, because the run itself is then broken. For example, `--costly-only --check` with `costlyWithinGoal` false gives 0 under the present lines and 3 under the new ones. The same run without `--check` still gives 0.

One limit is worth knowing: the verdicts probably start as true, so a `--only=` text that matches no row passes the check without measuring anything. Whoever writes the script has to choose the text with care. A test should pin down status 3 for a missed goal with `--check`, status 0 for the same miss without it, and the same selection of shapes wherever `--costly-only` stands. The usage comment needs the new option and its status.

@@ -43,7 +43,11 @@
 // setting (BenchFileReads).
 //
 // Usage: bench_hostileanswershapes [--cpu=N] [--only=TEXT] [--costly-only]
+//                                  [--check]
+// The options may stand in any order.
 // --only=TEXT measures only the shapes whose row names hold TEXT.
+// --check ends a run that missed a goal with status 3, for a script to
+// notice; without it a missed goal is only printed.
 // Prints, per shape, the answer's size, the call's result, its wall time and
 // the calling thread's CPU time, and the process's peak resident memory so
 // far. Goal: every hostile shape read or refused in at most 1 s of the
@@ -338,11 +342,18 @@
         {"comments up to 16 MB (the bound of such markup)",
          [] { return withinStatus(BenchCostlyShapes::repeated("<!-- c -->", (16u << 20) - 4096)); }},
     };
-    const bool costlyOnly = argc > 1 && std::string(argv[argc - 1]) == "--costly-only";
+    bool costlyOnly = false;
+    // Whether a missed goal shows in the exit status.
+    bool checkGoals = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--only=", 0) == 0)
-            only = std::string(argv[i]).substr(7);
+        const std::string option = argv[i];
+        if (option == "--costly-only")
+            costlyOnly = true;
+        else if (option == "--check")
+            checkGoals = true;
+        else if (option.rfind("--only=", 0) == 0)
+            only = option.substr(7);
     }
     const auto selected = [&only](const std::string &name) { return name.find(only) != std::string::npos; };
     // The shapes whose rows, named after `reader`, are selected.
@@ -643,16 +654,19 @@
     std::printf(
         "  goal: every document and file of these shapes read or refused within %.0f ms of its thread: %s\n",
                 GoalMs, costlyWithinGoal ? "met" : "NOT met");
+    // The real list has no goal: the verdicts are final here.
+    const bool goalsMet = withinGoal && keptWithinGoal && costlyWithinGoal;
+    const int exitStatus = checkGoals && !goalsMet ? 3 : 0;
     if (costlyOnly)
-        return 0;
+        return exitStatus;
 
     if (!selected("a real list of 40 000 compositions (no goal)"))
-        return 0;
+        return exitStatus;
     const int compositions = 40000;
     BenchContentSeed::compositions(server.sim, compositions);
     if (readList("a real list of 40 000 compositions (no goal)", 0, false) != compositions) {
         std::printf("  the list was not read whole\n");
         return 1;
     }
-    return 0;
-}
+    return exitStatus;
+}
